When a finder fails in the explanation tests for the finned X-Wing and the two-string kite, the report is hard to read. A finder that finds nothing fails a bare check that does not name it. The test then explains the untouched hint record, so misleading follow-up failures bury the cause. A record carrying the wrong technique number is not reported as such at all. In both situations the failure should say which finder went wrong and how, and that record should not be explained. The remaining table cases and kite boxes should still be checked.

The weak spot is hintOf. It loads a position, turns HintMode on, runs the finder under EXPECT_TRUE(finder(m)) and returns m.hint whatever the answer was. The finder arrives as a lambda, so the failure text quotes the expression finder(m) and says false where true was expected. The reported line lies inside the helper, so it does not tell FinnedXWing from TwoStringKite either.

The second half of the problem is what happens afterwards. The board is freshly constructed, and the fields of HintRecord default to zero, so a finder that returns false without writing its record leaves HintTechnique at 0. Every caller except the kite loop, which checks HintKind first, passes that record straight to explainOn. A technique number of 0 probably has no writer, so explainOn most likely fails as well, and then the text and highlight checks fail against something that was never a find. One cause turns into a column of failures, and the first of them is the least informative.

The kite loop shows this well. Suppose TwoStringKite finds nothing for box 0. Today the record has HintKind 0, ASSERT_EQ(h.HintKind, box) compares 0 with 0 and passes, and the test goes on to explain an empty record. For box 4 the same failure compares 0 with 4, so the assertion aborts the whole test and the later boxes are never tried. With the new lines both boxes report "TwoStringKite finds nothing on this position" under their SCOPED_TRACE label, and the loop moves on to the next box.

The other case is a finder that returns true but records a different technique. If FinnedXWing left HintTechnique at 6, hintOf would accept it today, and the first visible symptom would be a long text mismatch. I want the helper to say "FinnedXWing records technique 6 instead of 15". The numbers 15 and 25 are the ones the technique headers give for the finned X-Wing and two-string kite writers, so this check states something the tests already depend on.

To produce these messages, hintOf needs the finder's name and its expected number. I could pass them as two extra arguments beside each lambda, but the four calls would then repeat the same pairs. A small NamedFinder struct with one constant per finder keeps the name, number and function together. Its function pointer uses the FinderFn alias from the shared finder test header, whose KVR_FINDERS macro takes the address of the same kind of MainBoard instantiation. The template parameter on hintOf is then no longer needed.

For the missing result I return std::optional<HintRecord>, because a non-void helper cannot use the ASSERT macros, and an optional makes each caller decide what to do without a record. ADD_FAILURE has already marked the test as failed by then, so a further ASSERT_TRUE on the optional would just add a second, emptier message. The callers therefore leave quietly: the straight-line parts return, and the two loops continue.

The early return in the finned X-Wing test has a cost: when the first position yields no record, the column form and the one-victim case after it are skipped. I accept that, because the test has already failed with a clear reason, and the one-victim position is a copy of that first position with one candidate less. Inside the table loop each case is independent, so continue is right there. In the kite loop I keep ASSERT_EQ on HintKind as it is, since a wrong box on a genuine find is a different fault from having no find.

With working finders nothing changes in what is checked. The same positions go through the same finders in hint mode, the same record reaches explainOn, and the expected texts and colours are compared as before, with the technique number now checked too. The new failure paths run only when a finder is broken, so I add no test that provokes them. To see the finds-nothing message, one can temporarily hand hintOf a position without the pattern, such as blank().

@@ -52,14 +52,31 @@
     return s;
 }
 
-// The hint record a finder leaves on a position in hint mode.
-template <class Finder> HintRecord hintOf(const Position& p, Finder finder) {
-    // HintMode is set before the finder runs and m.hint is read after it. A finder returning false
-    // fails the test, but the record is returned anyway.
+// A finder with the name its failures are reported under and the technique number it records.
+struct NamedFinder {
+    const char* name;
+    int technique;
+    kvrtest::FinderFn<MainBoard> find;
+};
+constexpr NamedFinder kFinnedXWing = {"FinnedXWing", 15, &FinnedXWing<MainBoard>};
+constexpr NamedFinder kTwoStringKite = {"TwoStringKite", 25, &TwoStringKite<MainBoard>};
+
+// The hint record a finder leaves on a position in hint mode. When it finds nothing or records
+// another technique, the test fails with the finder's name and there is no record to explain.
+std::optional<HintRecord> hintOf(const Position& p, const NamedFinder& finder) {
+    // HintMode is set before the finder runs and m.hint is read after it.
     MainBoard m;
     load(m, p);
     m.HintMode = true;
-    EXPECT_TRUE(finder(m));
+    if (!finder.find(m)) {
+        ADD_FAILURE() << finder.name << " finds nothing on this position";
+        return std::nullopt;
+    }
+    if (m.hint.HintTechnique != finder.technique) {
+        ADD_FAILURE() << finder.name << " records technique " << m.hint.HintTechnique << " instead of "
+                      << finder.technique;
+        return std::nullopt;
+    }
     return m.hint;
 }
 
@@ -193,8 +210,9 @@
     Position p = blank();
     keepInRow(p, 7, B, {3, 7});
     keepInRow(p, 7, F, {3, 7, 8});
-    const HintRecord h = hintOf(p, [](MainBoard& m) { return FinnedXWing(m); });
-    const Explanation e = explainOn(h, Shown(p));
+    const std::optional<HintRecord> h = hintOf(p, kFinnedXWing);
+    if (!h) return;  // hintOf has reported it
+    const Explanation e = explainOn(*h, Shown(p));
     // The victims D7 and E7 are the column 7 cells of F7's box outside row F.
     EXPECT_EQ(e.text,
               "FINNED X-WING: Since number 7 appears only twice in row B and that same number appears in the same "
@@ -240,8 +258,9 @@
     // SCOPED_TRACE labels each finder run with its case name.
     for (const TextCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const HintRecord r = hintOf(tc.pos, [](MainBoard& m) { return FinnedXWing(m); });
-        EXPECT_EQ(explainOn(r, Shown(tc.pos)).text, tc.text);
+        const std::optional<HintRecord> r = hintOf(tc.pos, kFinnedXWing);
+        if (!r) continue;  // hintOf has reported it; the other cases still run
+        EXPECT_EQ(explainOn(*r, Shown(tc.pos)).text, tc.text);
     }
 }
 
@@ -389,10 +408,11 @@
         // Column left+1, counted from 1, is zero-based column left, holding 7 at rows top+1 and
         // outRow.
         keepInCol(p, 7, left + 1, {top + 1, outRow});
-        const HintRecord h = hintOf(p, [](MainBoard& m) { return TwoStringKite(m); });
+        const std::optional<HintRecord> h = hintOf(p, kTwoStringKite);
+        if (!h) continue;  // hintOf has reported it; the other boxes still run
         // The finder stores the box index in HintKind.
-        ASSERT_EQ(h.HintKind, box);
-        const Explanation e = explainOn(h, Shown(p));
+        ASSERT_EQ(h->HintKind, box);
+        const Explanation e = explainOn(*h, Shown(p));
         // Searching for the phrase together with its neighbours checks that the box name closes
         // the kite clause.
         EXPECT_NE(e.text.find(std::string(", and the Kite is ") + phrases[box] + " Since not both"), std::string::npos)
@@ -412,7 +432,9 @@
     // kite ends inside the box.
     keepInRow(p, 7, J, {8, 3});
     keepInCol(p, 7, 7, {H, C});
-    const Explanation e = explainOn(hintOf(p, [](MainBoard& m) { return TwoStringKite(m); }), Shown(p));
+    const std::optional<HintRecord> h = hintOf(p, kTwoStringKite);
+    if (!h) return;  // hintOf has reported it
+    const Explanation e = explainOn(*h, Shown(p));
     EXPECT_EQ(e.text,
               "TWO-STRING KITE: Candidate 7 conjugates in Two Strings, with a mutual Kite. The Row String is Row J, the "
               "Column String is Column 7, and the Kite is the bottom right box. Since not both of the conjugate cells "
